When the shuffled lap test in PlayModesTest fails, its output says too little. The order probably differs on each run, yet a failed step gives just two letters and an index, and a lap that does not end gives no detail at all. Make failures in the back-and-forth steps and in the rest of the lap describe the lap they happened in. What is checked must stay the same.

The back-and-forth loop compares one letter per step and streams only `i`. The expected string `want` is built from `first`, the letters of the tracks started earlier, and those letters depend on the shuffle. The play order is seeded from a random device by default, so a rerun probably gets another order. The failure text is therefore the best record of the order that went wrong, and today it leaves that order out.

The end of the test has the same weakness. The `ASSERT_TRUE` around `WaitFor` streams nothing, so a lap that keeps going reports only a false condition. The comparison of `rest` with `left` runs after `std::sort`, which is right for the check but loses the order in which the files were opened. The last two checks, on the sink and on `Boxes`, do not say which lap they followed, and a non-empty `Boxes` does not reveal the text of the message.

Take `first` as "ace", which makes `want` "caace". If the third step goes to c instead of a, the present output shows the letters c and a and the index 2. With the new message it also reads "step 2 of <<<>> after ace: went cac, wanted caace", so the path up to the mistake is visible. For the second part, suppose b was removed, `left` is "df", and the player opens d, f and then a without stopping. The wait now fails with "lap started ace, stepped caace, removed b, to come (any order) df, opened dfa, still playing, sink active". That points to a lap that began again instead of ending.

I collect the steps in `went` and build the longer description in a local lambda, `lap`. A `SCOPED_TRACE` set up before the wait would be shorter, but it formats its text when it is created, so it would miss the files opened during the wait. Streaming `lap()` into each check reads the state at the moment of failure, and the assertion macros evaluate the streamed part only when the check fails. Fixing the seed would make the order repeatable, but it would cover one order only and would need access to the controller's play order. The lambda stays inside this test because it describes this test's own variables.

The checks must keep their meaning. Each step still compares the first letter of `Letters({PlayingFile()})` with `want[i]`, now through the local `now`, so the window is asked once per step as before. `rest` is still sorted before the comparison, while `lap` reads `wave->Files()` afresh and so keeps the opening order. `Files()` takes its own lock, which makes it safe to call while the worker is still opening tracks after a timeout. If nothing has been opened since `before`, `substr` returns an empty string and the message simply shows no letters there. No separate test is needed, since the passing path makes the same comparisons.

@@ -51,9 +51,14 @@
     // Back through the tracks played (the first starts again), then forward.
     const std::string steps = "<<<>>";
     const std::string want = {first[1], first[0], first[0], first[1], first[2]};
+    // The order is a random one: a failed step tells the lap it was in.
+    std::string went;
     for (size_t i = 0; i < steps.size(); ++i) {
         (steps[i] == '<' ? Form->sbRewind : Form->sbForward)->click();
-        EXPECT_EQ(Letters({PlayingFile()})[0], want[i]) << i;
+        const std::string now = Letters({PlayingFile()});
+        went += now;
+        EXPECT_EQ(now[0], want[i]) << "step " << i << " of " << steps << " after " << first
+                                   << ": went " << went << ", wanted " << want;
     }
 
     // Mid-lap, a row not played yet goes and a new one comes.
@@ -69,16 +74,27 @@
     Form->sbStop->click();
     wave->F.frames = kShortFrames;
     const size_t before = wave->Files().size();
+    // The lap as a failed check finds it; the files opened since `before`
+    // are in the order they were opened.
+    auto lap = [&] {
+        std::string text = "lap started " + first + ", stepped " + went + ", removed " + removed;
+        text += ", to come (any order) " + left;
+        text += ", opened " + Letters(wave->Files()).substr(before);
+        text += Form->Player().Playing() ? ", still playing" : ", stopped";
+        if (Form->audOut->Active()) text += ", sink active";
+        for (const RecordedBox& box : Boxes) text += ", box '" + box.Text.toStdString() + "'";
+        return text;
+    };
     Form->sbForward->click();
     // Playing() from the click on: the sink is Active only once its worker
     // runs, which a slow machine may not have let it do yet.
-    ASSERT_TRUE(WaitFor([&] { return !Form->Player().Playing(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Form->Player().Playing(); })) << lap();
     Quiet(300);
     std::string rest = Letters(wave->Files()).substr(before);
     std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, left);
-    EXPECT_FALSE(Form->audOut->Active());
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(rest, left) << lap();
+    EXPECT_FALSE(Form->audOut->Active()) << lap();
+    EXPECT_TRUE(Boxes.empty()) << lap();
 }
 
 TEST_F(PlayModesTest, ALapOfFailuresEndsWithOneMessageInEveryMode) {
